When an installed style's document starts with a document type declaration but has no `</head>` end tag, which HTML allows, our colour scheme element lands in front of the declaration. The web engine then ignores the declaration and lays the page out in quirks mode, so the style looks different from what its author wrote.

Such a document should keep its declaration in force, with the colour scheme still applied and the policy still ahead of the style's own markup. Documents that have a `</head>`, and documents without a leading declaration, should come out as they do now.

For a whole page, `page` takes the renderer's HTML, passes it through `HtmlClosingTag::inserting` to add `PageColourScheme::styleElement`, and hands the result to `InstalledStylePolicy::withPolicy`. The insertion looks for the `</head>` end tag and is called with `atStartWhenMissing` set to true. That flag means what it says: without the tag, the block goes in front of the whole document, and therefore in front of any document type declaration.

The second step makes this permanent. `withPolicy` puts its meta element right after a leading declaration, precisely so that the document's mode stays what the declaration makes it, and at the very start when there is no leading declaration. By the time it runs, the document already begins with our style element, so it no longer sees a leading declaration. Take `<!DOCTYPE html><html><body></body></html>`. Today the result is the policy, the colour scheme, and only then `<!DOCTYPE html>`. An HTML parser that meets element content first has already chosen quirks mode and ignores a later declaration.

Swapping the two calls does not help. With the policy written first, the insertion would still find no `</head>` and would still put the colour scheme ahead of everything, declaration included. Passing false for `atStartWhenMissing` would keep the declaration first, but it would move the element to the end of the document. That also changes the result for documents with no declaration, and it leaves the engine without the scheme until the whole body is parsed. The right fallback is the start of the document's content, which is the point just after the declaration when one leads the document, and offset 0 otherwise.

So I split the placement out into `withColourScheme`. It asks `HtmlClosingTag::find` for the offset of `</head>` and inserts there, which is the same spot as before. When there is none, it uses `documentTypeEnd`. For the example above that offset is 15, the length of `<!DOCTYPE html>`. `withPolicy` then sees the declaration at the front and puts its element directly after it, so the order becomes declaration, policy, colour scheme, and the style's markup. The policy still comes before anything of the style's, and the order of the two calls does not change.

`documentTypeEnd` accepts the same lead-in that `withPolicy` documents: spaces and comments before the declaration. For `<!-- a --><!DOCTYPE html><p>` it skips the 10 characters of the comment and returns 25. The search for the end of a comment begins at the opening dashes, because a parser treats `<!-->` as a complete comment. The declaration is matched without regard to case and ends at the first `>`, which is where a parser ends it even inside a quoted identifier. An unterminated comment or declaration gives 0, as does a document that leads with anything else, so those cases keep the present fallback at the very start.

The container-only scope does not reach this code, since the insertion runs only for `TranscriptPageScope::wholePage`. `ConversationView` gets its writer from `InstalledStylePage::writer()` and needs no change. One thing remains to be checked: the existing comment says the colour scheme goes where the renderer puts its defaults, so the renderer probably has a fallback of its own for a missing `</head>`. If that fallback writes ahead of the declaration, the document arrives here without a leading one, and this change cannot restore it.

A test should pin down the order of the parts in `page(...).html`. With a declaration and no `</head>`, the declaration comes first, then the policy, then the colour scheme. The same should hold with a comment before the declaration and with a lower-case `<!doctype html>`. With `</head>` present, the colour scheme should sit right before that tag. With neither a declaration nor the tag, the policy should be first and the colour scheme next, as today.

@@ -8,12 +8,53 @@
 #include "transcript/MessageViewStyle.h"
 #include "transcript/PageColourScheme.h"
 
+#include <QString>
+#include <QStringView>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr auto pageHeadTag = "head";
+
+// The offset right after the document type declaration the document leads with (spaces and
+// comments may stand before it), or 0 when it leads with none.
+qsizetype documentTypeEnd(const QString &document) {
+  const QLatin1String commentStart("<!--");
+  const QLatin1String commentEnd("-->");
+  const QLatin1String declarationStart("<!doctype");
+  qsizetype at = 0;
+  while (at < document.size()) {
+    const QStringView rest = QStringView(document).sliced(at);
+    if (rest.front().isSpace()) {
+      ++at;
+    } else if (rest.startsWith(commentStart)) {
+      // From the opening dashes on: they may be the closing ones too, as in "<!-->".
+      const qsizetype end = document.indexOf(commentEnd, at + 2);
+      if (end < 0)
+        return 0;
+      at = end + commentEnd.size();
+    } else if (rest.startsWith(declarationStart, Qt::CaseInsensitive)) {
+      return document.indexOf(QLatin1Char('>'), at) + 1; // 0 when it never ends
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The document with the window's colour scheme at the end of its head. Without a "</head>" it
+// goes before the document's content but after its type declaration, which counts only when no
+// element stands before it.
+QString withColourScheme(const QString &document, bool dark) {
+  const std::optional<qsizetype> headEnd =
+      HtmlClosingTag::find(document, QLatin1String(pageHeadTag));
+  QString written = document;
+  written.insert(headEnd ? *headEnd : documentTypeEnd(document),
+                 PageColourScheme::styleElement(dark));
+  return written;
+}
 
 } // namespace
 
@@ -36,9 +77,7 @@
   // the window's look, the style's colours stay its own.
   // What the engine refuses the page is written before anything of the style's.
   if (request.scope == TranscriptPageScope::wholePage)
-    written.html = InstalledStylePolicy::withPolicy(
-        HtmlClosingTag::inserting(written.html, PageColourScheme::styleElement(request.dark),
-                                  QLatin1String(pageHeadTag), /*atStartWhenMissing=*/true));
+    written.html = InstalledStylePolicy::withPolicy(withColourScheme(written.html, request.dark));
   written.resourcesFolder = style.resourcesURL;
   return written;
 }
